In the certificate schema, each untagged SEQUENCE record states its member count by hand twice, once for the record size and once for the table length. The SEQUENCE OF, SET OF and CHOICE records repeat the same fixed fields around a hand-written count. Nothing ties these numbers to the tables they describe, so adding a member and missing one number still compiles and gives a wrong descriptor. We want the counts and SEQUENCE sizes of these untagged constructed records to follow from their tables, with the repeated fields stated once. The descriptor values and the decoded layout must stay exactly as they are.

The untagged constructed records all have one shape: universal class, constructed bit, no flags, a type code, tag -1, a record size, a table with its count, and no default. A SEQUENCE writes its count twice, as in `Members(2), kAlgorithmMembers, 2`, because the record size is one pointer per member. Both numbers are facts about the array named between them, yet the compiler compares neither with that array. I want them to come from the array.

The failure is easy to picture with `kExtension`. Today it has `Members(3)` and a count of 3, so with 8-byte pointers `recordSize` is 24 and `memberCount` is 3. If someone adds a fourth entry to `kExtensionMembers` and forgets the record, the file still compiles, but the descriptor describes three members and the fourth is probably never looked at. If only one of the two numbers is updated, the size and the count disagree. With the array bound deduced, the present table still gives 24 and 3, and a table of four gives 32 and 4 with no other line to touch.

The means is a function template that takes the table by reference to an array of N pointers. `Constructed` holds the fixed fields and uses N as the count. Three thin functions sit on top of it: `Sequence` computes the size from N, `Choice` passes `sizeof(Asn1Choice)`, and `ListOf` passes `sizeof(asn1List)` together with the type code, since SET OF and SEQUENCE OF differ only there. `Members` has no remaining purpose once `Sequence` does the multiplication, so its formula and its comment move into that function.

I consider a `static_assert` beside each record, comparing the array length with the written count. That catches the mistake, but it adds a third statement of the same number and leaves the repeated fields where they are. A macro could also hide the repetition, but the file already uses constexpr for `Members`, and a typed function rejects a wrong argument more clearly. Keeping `Members` and only deducing the count would still leave the size written by hand.

`ListOf` takes an array of exactly one pointer rather than a template bound. The comment above `kRelativeDistinguishedName` says that the one-entry table names the element type, so a second entry there would be meaningless. With the fixed bound, such a table fails to compile. `Choice` keeps a deduced bound because both lengths occur: `kName` has one alternative and `kTime` has two, and those counts come out as 1 and 2, as they do now.

Initialization order needs care, because `CertificateDescriptor` is declared extern in the header and may be read while other translation units are still initializing. The present records are constant-initialized from braces. The new functions are constexpr and only take the address of an array with static storage, without reading its elements, so each initializer is still a constant expression and no startup code is needed. The objects also keep their names and their const type, and `CertificateDescriptor` keeps its external linkage, so the header needs no change.

I limit the functions to untagged records without flags. `kCritical` has the OPTIONAL flag and a default, and primitives such as `kExtensionValue` have no table, so there is no count to derive for them. Adding tag, flag and default parameters to `Constructed` would bring back the long positional lists that I am trying to shorten. The comment at the top of the file describes the fields in order, which still holds for the descriptor, but it should also say that these records come from helpers, so I extend it.

No decoding result should change, so existing decoder tests should probably hold as they are. A useful test goes through the public root: `CertificateDescriptor` has `memberCount` 3 and `recordSize` equal to three pointers, and the descriptor at `kCertificateTbs` has 10 and ten pointers. From there, the member at `kTbsIssuer` should be a CHOICE with one alternative and the size of `Asn1Choice`, while the first member at `kTbsValidity` should be a CHOICE with two. Those checks cover `Sequence` and `Choice` directly, and following the issuer's alternative down to the SET OF covers both uses of `ListOf`.

@@ -4,7 +4,8 @@
  * the constructed flag, the EXPLICIT and OPTIONAL flags, the type code, the tag number (-1 for
  * universal entries, the context number otherwise), the size of the value record, the member,
  * element or alternative table with its count, and a DEFAULT value. Only CertificateDescriptor is
- * visible outside.
+ * visible outside. The untagged constructed records come from the helpers below, which take the
+ * count from the table.
  */
 #include "certificates/CertificateSchema.h"
 
@@ -22,8 +23,29 @@
 constexpr std::uint16_t E = ASN1_EXPLICIT;
 constexpr std::uint16_t O = ASN1_OPTIONAL;
 
-// A SEQUENCE's value record holds one pointer per member, so its size is n pointers.
-constexpr std::uint32_t Members(std::uint32_t n) { return n * static_cast<std::uint32_t>(sizeof(void*)); }
+// An untagged constructed type without flags or DEFAULT; the count is the length of the table.
+template <std::uint32_t N>
+constexpr Asn1Descriptor Constructed(std::uint8_t typeCode, std::uint32_t recordSize,
+                                     const Asn1Descriptor* const (&table)[N]) {
+    return {U, C, 0, typeCode, -1, recordSize, table, N, nullptr};
+}
+
+// A SEQUENCE's value record holds one pointer per member, so its size is N pointers.
+template <std::uint32_t N>
+constexpr Asn1Descriptor Sequence(const Asn1Descriptor* const (&members)[N]) {
+    return Constructed(ASN1_SEQUENCE, N * static_cast<std::uint32_t>(sizeof(void*)), members);
+}
+
+// typeCode is ASN1_SEQUENCE_OF or ASN1_SET_OF.
+constexpr Asn1Descriptor ListOf(std::uint8_t typeCode, const Asn1Descriptor* const (&element)[1]) {
+    return Constructed(typeCode, sizeof(asn1List), element);
+}
+
+template <std::uint32_t N>
+constexpr Asn1Descriptor Choice(const Asn1Descriptor* const (&alternatives)[N]) {
+    return Constructed(ASN1_CHOICE, sizeof(Asn1Choice), alternatives);
+}
+
 constexpr std::uint32_t kValue = sizeof(Asn1Value);
 
 // DEFAULT 0 of version and DEFAULT FALSE of critical: one octet 0x00 each.
@@ -38,42 +60,41 @@
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
 const Asn1Descriptor kParameters = {U, 0, O, ASN1_ANY, -1, sizeof(Asn1Any), nullptr, 0, nullptr};
 const Asn1Descriptor* const kAlgorithmMembers[] = {&kObjectIdentifier, &kParameters};
-const Asn1Descriptor kAlgorithmIdentifier = {U, C, 0, ASN1_SEQUENCE, -1, Members(2), kAlgorithmMembers, 2, nullptr};
+const Asn1Descriptor kAlgorithmIdentifier = Sequence(kAlgorithmMembers);
 
 // Name ::= CHOICE { rdnSequence SEQUENCE OF SET OF AttributeTypeAndValue }
 const Asn1Descriptor kAttributeValue = {U, 0, 0, ASN1_ANY, -1, sizeof(Asn1Any), nullptr, 0, nullptr};
 const Asn1Descriptor* const kAttributeMembers[] = {&kObjectIdentifier, &kAttributeValue};
-const Asn1Descriptor kAttributeTypeAndValue = {U, C, 0, ASN1_SEQUENCE, -1, Members(2), kAttributeMembers, 2, nullptr};
+const Asn1Descriptor kAttributeTypeAndValue = Sequence(kAttributeMembers);
 const Asn1Descriptor* const kRdnElement[] = {&kAttributeTypeAndValue};
 // SET OF and SEQUENCE OF decode to an asn1List; their one-entry table names the element type.
-const Asn1Descriptor kRelativeDistinguishedName = {U, C, 0, ASN1_SET_OF, -1, sizeof(asn1List), kRdnElement, 1, nullptr};
+const Asn1Descriptor kRelativeDistinguishedName = ListOf(ASN1_SET_OF, kRdnElement);
 const Asn1Descriptor* const kRdnSequenceElement[] = {&kRelativeDistinguishedName};
-const Asn1Descriptor kRdnSequence = {U, C, 0, ASN1_SEQUENCE_OF, -1, sizeof(asn1List), kRdnSequenceElement, 1, nullptr};
+const Asn1Descriptor kRdnSequence = ListOf(ASN1_SEQUENCE_OF, kRdnSequenceElement);
 const Asn1Descriptor* const kNameAlternatives[] = {&kRdnSequence};
 // A CHOICE with a single alternative, so alternative index 0 is always the RDN sequence.
-const Asn1Descriptor kName = {U, C, 0, ASN1_CHOICE, -1, sizeof(Asn1Choice), kNameAlternatives, 1, nullptr};
+const Asn1Descriptor kName = Choice(kNameAlternatives);
 
 // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
 const Asn1Descriptor kUtcTime = {U, 0, 0, ASN1_UTC_TIME, -1, kValue, nullptr, 0, nullptr};
 const Asn1Descriptor kGeneralizedTime = {U, 0, 0, ASN1_GENERALIZED_TIME, -1, kValue, nullptr, 0, nullptr};
 const Asn1Descriptor* const kTimeAlternatives[] = {&kUtcTime, &kGeneralizedTime};
 // Two alternatives: UTCTime at index 0 and GeneralizedTime at index 1.
-const Asn1Descriptor kTime = {U, C, 0, ASN1_CHOICE, -1, sizeof(Asn1Choice), kTimeAlternatives, 2, nullptr};
+const Asn1Descriptor kTime = Choice(kTimeAlternatives);
 // notBefore and notAfter share one descriptor, as kName and kAlgorithmIdentifier are shared below;
 // the records hold no per-value state.
 const Asn1Descriptor* const kValidityMembers[] = {&kTime, &kTime};
-const Asn1Descriptor kValidity = {U, C, 0, ASN1_SEQUENCE, -1, Members(2), kValidityMembers, 2, nullptr};
+const Asn1Descriptor kValidity = Sequence(kValidityMembers);
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
 const Asn1Descriptor* const kPublicKeyInfoMembers[] = {&kAlgorithmIdentifier, &kBitString};
-const Asn1Descriptor kSubjectPublicKeyInfo = {U, C, 0, ASN1_SEQUENCE, -1, Members(2), kPublicKeyInfoMembers, 2,
-                                              nullptr};
+const Asn1Descriptor kSubjectPublicKeyInfo = Sequence(kPublicKeyInfoMembers);
 
 // Extension ::= SEQUENCE { extnID OBJECT IDENTIFIER, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
 const Asn1Descriptor kCritical = {U, 0, O, ASN1_BOOLEAN, -1, kValue, nullptr, 0, &kBooleanFalse};
 const Asn1Descriptor kExtensionValue = {U, 0, 0, ASN1_OCTET_STRING, -1, kValue, nullptr, 0, nullptr};
 const Asn1Descriptor* const kExtensionMembers[] = {&kObjectIdentifier, &kCritical, &kExtensionValue};
-const Asn1Descriptor kExtension = {U, C, 0, ASN1_SEQUENCE, -1, Members(3), kExtensionMembers, 3, nullptr};
+const Asn1Descriptor kExtension = Sequence(kExtensionMembers);
 const Asn1Descriptor* const kExtensionsElement[] = {&kExtension};
 
 // TBSCertificate
@@ -93,7 +114,7 @@
 const Asn1Descriptor* const kTbsMembers[] = {
     &kVersion, &kInteger, &kAlgorithmIdentifier, &kName, &kValidity,
     &kName, &kSubjectPublicKeyInfo, &kIssuerUniqueId, &kSubjectUniqueId, &kExtensions};
-const Asn1Descriptor kTbsCertificate = {U, C, 0, ASN1_SEQUENCE, -1, Members(10), kTbsMembers, 10, nullptr};
+const Asn1Descriptor kTbsCertificate = Sequence(kTbsMembers);
 
 // tbsCertificate, signatureAlgorithm and signatureValue; kAlgorithmIdentifier also serves the TBS
 // signature field.
@@ -102,6 +123,6 @@
 }  // namespace
 
 // The root descriptor: ParseCertificate decodes with it and FreeCertificate releases with it.
-const Asn1Descriptor CertificateDescriptor = {U, C, 0, ASN1_SEQUENCE, -1, Members(3), kCertificateMembers, 3, nullptr};
+const Asn1Descriptor CertificateDescriptor = Sequence(kCertificateMembers);
 
 }  // namespace certificates
